The complex power step PO^ hands whole-number exponents to the same general routine as fractional ones. Squaring a point is therefore not guaranteed to land exactly where multiplying the point by itself lands, although users expect the two constructions to coincide.

For a non-zero point and a whole exponent of modest size, positive, negative or zero, the power should agree with the file's own complex multiplication and inverse. The square of i should be exactly (-1, 0). The last digits of such powers may change. Fractional or large exponents, powers of zero and out-of-range results should behave as they do today.

In complexPowerOf, once the inputs have passed the guard, the result comes from a single call, complexPower(a.pos(), n.value). The exponent is a double, and nothing at that point distinguishes 2 from 2.37. POMultiply, by contrast, computes a.x * b.x - a.y * b.y and a.x * b.y + b.x * a.y directly. So two constructions that mean the same thing, a point squared and a point times itself, take different numeric routes.

The general routine is declared beside toPolar and fromPolar, so it probably goes through a modulus and an angle. The kernel's Pi is the 15-digit value 3.14159265358979, which is about 3.2e-15 short of π. A point that should land exactly on an axis therefore probably lands slightly off it. That error is invisible on screen, but it shows up when coordinates are read, and it means that agreement with PO* depends on rounding.

Take the point (0, 1) with exponent 2. Today the result is whatever complexPower returns, probably an x of -1 and a y of around 3e-15. If the power is multiplied out, the square is (0·0 - 1·1, 0·1 + 0·1), which is exactly (-1, 0). POMultiply already gives that answer for (0, 1) times (0, 1).

A second example uses an odd exponent: (1, 2) to the power 3. The square of (1, 2) is (-3, 4), and multiplying (1, 2) by that gives (-11, -2), with every intermediate value a small integer. The general routine should arrive close to (-11, -2), but nothing guarantees that it hits the integers. For small integer coordinates and exponents, multiplication introduces no rounding at all.

I want one definition of the product, so I move the POMultiply formula into complexProduct and let both the step and the power use it. The order of operands and operations stays as it is, so PO* computes the same expressions as before. I do the same with the conjugate-over-squared-modulus formula in complexInverse. It becomes complexReciprocal, with dot(z, z) supplying the sum of squares. Sharing these helpers is what makes agreement between the steps a property of the code and not a coincidence.

For the power itself I use repeated squaring. A plain loop of n multiplications would also work, but squaring needs fewer operations and accumulates less rounding. The running result starts at (1, 0), and multiplying that by a finite value returns the value unchanged. Exponent 1 therefore gives the point back, exponent 2 gives exactly its product with itself, and exponent 0 gives (1, 0) without entering the loop. The loop skips the last squaring, because its result would be unused and could overflow for no reason.

The alternative is to improve complexPower, which is declared in primitives.hpp and may have other users. Changing it would alter results for code that has nothing to do with this step. Another option is to round results that lie close to an axis, but that would invent a tolerance and falsify points that really are near an axis without being on it. Choosing the method inside the power step is narrower and needs no tolerance.

The exponent test has to be exact: n must equal std::trunc(n). An exponent such as 2.0000001 is a legitimate fractional value and keeps going to complexPower. I also bound the magnitude at 64. This keeps the conversion to int safe and the loop short, and rounding from the multiplications has little room to build up. The two methods approximate the same mathematical value, so crossing the bound or passing through a whole number while a variable changes should cause no jump beyond rounding.

Negative exponents are computed as the positive power followed by the reciprocal. With exponent -1 the power is the point itself, so the reciprocal is the same expression that complexInverse evaluates. For (0, 2) the squared modulus is 4 and the result is (0, -0.5). The guards of the two steps stay separate: this change makes the values agree where both steps are defined, and it does not move the limit at which either one gives up.

Extreme magnitudes need care. The squared modulus can underflow to zero or overflow although the true reciprocal is representable, as with a component of 1e-200 and exponent -1. There wholePower reports failure when the squared modulus is not a normal number, and complexPower takes over as today. The same fallback applies when multiplication produces an infinity or a NaN. For a large point, inf minus inf is an artefact of the method, so I prefer that complexPower decides such a case. Underflow to zero for a positive exponent is harmless, because the true value is then too small to matter.

The origin also stays with complexPower. I do not want to define zero to the power zero as a side effect of starting the product at (1, 0), so wholePower declines a zero point before it does anything else. No failure path is added to the step: wholePower returns a bool that only selects the method, and check is still set to kTrue on the existing line. The conditions under which the output becomes undefined therefore remain where they are.

Tests should pin down that (0, 1) squared is exactly (-1, 0), that (1, 2) cubed is exactly (-11, -2), and that exponent -1 equals PO-1 for a point such as (0, 2). A square should also be compared for equality with PO* on coordinates that do not multiply exactly. Exponents 0.5 and 65, and the origin with exponent 0, should still match complexPower. Any existing check that compares a whole power bit for bit with the old route would notice the change, and I still have to look for one; checks with an ordinary tolerance should hold.

@@ -6,6 +6,9 @@
  * both outputs; otherwise keepSolutionOrder compares the new solutions with the outputs' positions
  * in doc.snapshot. It toggles the step's swapSolutions flag so that each output keeps the solution
  * it coincides with, and the flag persists in the step from one recompute to the next.
+ *
+ * Powers with a small whole exponent are multiplied out with the same product and reciprocal as
+ * the complex multiplication and inverse, so that these steps agree with each other.
  */
 #include "geometry/points.hpp"
 
@@ -133,7 +136,19 @@
 
 namespace {
 
+// Whole exponents up to this magnitude are multiplied out; larger ones go through complexPower.
+constexpr int kLargestWholeExponent = 64;
+
 bool bothDefined(const PointValue& a, const PointValue& b) { return isDefined(a.check) && isDefined(b.check); }
+
+// For example, i·i = (0·0 - 1·1, 0·1 + 0·1) = (-1, 0).
+Vec2 complexProduct(Vec2 a, Vec2 b) { return {a.x * b.x - a.y * b.y, a.x * b.y + b.x * a.y}; }
+
+// 1/z is conj(z)/|z|², so z = (0,2) gives (0, -0.5). The caller rules out zero.
+Vec2 complexReciprocal(Vec2 z) {
+    const double q = dot(z, z);
+    return {z.x / q, -z.y / q};
+}
 
 void placeSolutions(Construction& doc, const ResolvedStep& r, const TwoSolutions& sol) {
     if (!sol.exist) {
@@ -150,6 +165,30 @@
     keepSolutionOrder(doc, r, sol);
 }
 
+// z to a small whole power n by repeated squaring. For example, (1,2) to the power 3 is
+// (1,2)·(-3,4) = (-11,-2). False, out unchanged, when the general power has to be used: n is not
+// whole or too large, z is zero, or the products leave the range of numbers.
+bool wholePower(Vec2 z, double n, Vec2& out) {
+    if (z.x == 0 && z.y == 0) return false;
+    if (!(std::fabs(n) <= kLargestWholeExponent) || n != std::trunc(n)) return false;
+    Vec2 result{1, 0}, square = z;
+    int left = static_cast<int>(std::fabs(n));
+    while (left > 0) {
+        if (left % 2 != 0) result = complexProduct(result, square);
+        left /= 2;
+        // The squaring after the last factor would be unused and could overflow.
+        if (left > 0) square = complexProduct(square, square);
+    }
+    if (n < 0) {
+        // |result|² can underflow or overflow although the reciprocal is in range.
+        if (!std::isnormal(dot(result, result))) return false;
+        result = complexReciprocal(result);
+    }
+    if (!std::isfinite(result.x) || !std::isfinite(result.y)) return false;
+    out = result;
+    return true;
+}
+
 void complexQuotient(const PointValue& a, const PointValue& b, PointValue& out) {
     if (!bothDefined(a, b) || (std::fabs(b.x) < kComplexZero && std::fabs(b.y) < kComplexZero)) {
         out.check = 0;
@@ -168,11 +207,8 @@
         out.check = 0;
         return;
     }
-    // 1/a is conj(a)/|a|², so a = (0,2) gives (0, -0.5).
-    const double q = a.x * a.x + a.y * a.y;
-    out.x = a.x / q;
-    out.y = -a.y / q;
-    out.check = kTrue;
+    const Vec2 z = complexReciprocal(a.pos());
+    out = definedPoint(z.x, z.y);
 }
 
 void complexPowerOf(const PointValue& a, const NumberValue& n, PointValue& out) {
@@ -181,7 +217,9 @@
         out.check = 0;
         return;
     }
-    const Vec2 z = complexPower(a.pos(), n.value);
+    // A small whole power agrees with the product and inverse steps; the rest is general.
+    Vec2 z;
+    if (!wholePower(a.pos(), n.value, z)) z = complexPower(a.pos(), n.value);
     out = {z.x, z.y, kTrue};
 }
 
@@ -250,9 +288,12 @@
         case OpCode::POMultiply:
             intoPoint(out, [&](PointValue& o) {
                 const PointValue a = r.point(1), b = r.point(2);
-                // This is the complex product: i·i = (0·0 - 1·1, 0·1 + 0·1) = (-1, 0).
-                if (bothDefined(a, b)) o = {a.x * b.x - a.y * b.y, a.x * b.y + b.x * a.y, kTrue};
-                else o.check = 0;
+                if (bothDefined(a, b)) {
+                    const Vec2 z = complexProduct(a.pos(), b.pos());
+                    o = definedPoint(z.x, z.y);
+                } else {
+                    o.check = 0;
+                }
             });
             break;
         case OpCode::PODivide:
